The tests for the children's task generator leave several of its limits unchecked. A kind outside 1 to 4 is never tried on the task line, and a range outside 1 to 8 is never tried on the gap task. Values landing on or just past a negative bound, and replaced operands that then meet each other, have no fixed case. The draws at which one kind gives way to the next are only partly pinned. Randomly drawn middle lines and gap tasks should also be checked against the documented rules, so that a slip at these limits fails a test.

The generator's contract is mostly about limits: which codes are accepted, which values stay inside the range, which operands are replaced, and where brackets go. The present tests cover the middle of that ground well, but at several limits a wrong implementation would still pass. I want to close those gaps in the tests and leave the generator as it is.

The invalid codes come first. Today the bad ranges 0, 9 and -1 go to `sportplatz_daten` and to `aufgabe_erzeugen`, the latter with plus only. The bad kinds 0, 5 and 10 go only to `lueckenaufgabe_erzeugen`, and only on range 1. So `aufgabe_erzeugen` never sees a bad kind there, and `lueckenaufgabe_erzeugen` never sees a bad range. Each function is tested on one argument, and the other argument is left open.

The kind codes deserve more than a token check, because the kind constants come from the main trainer, where 5 to 10 are real kinds such as `prozent` and `lingleich`. Passing one of them to this edition's generator is a believable mistake. I therefore try -1, 0, 5 to 10 and 11 on each of the eight ranges, and I try the bad ranges with each of the four kinds. The header promises `std::invalid_argument` from `aufgabe_erzeugen` for other codes. For a bad range on the gap task the header is less explicit, but it calls that task the same task in pieces, so it probably goes through the same range lookup.

Next is the choice of the kind. The contract is that a draw r hits kind r div 25 + 1. The existing case has only div switched on and shows that 0 to 74 miss and 75 hits. That fixes the border between mal and div, but a miss on 24 or 25 does not tell plus from minus. With all four kinds on, every draw hits at once, so the eight draws 0, 24, 25, 49, 50, 74, 75 and 99 must give each kind twice, in order. One script that is used up to the last answer pins all the borders.

For the task itself, the scripted table is the right tool, because each row fixes the draws and the exact text. I considered leaving the limits to the random loops, but a random loop cannot show that a particular pair is rejected. It only shows that whatever comes out is acceptable. A generator that rejected one value too many, for example exactly -10 on range 5, would pass any such loop. The script catches it, because both the text and the number of draws would change.

Take range 5, which runs from -10 to 10, with the script 2, 7, 3, 7 and plus. The first pair is -8 and -3, whose sum of -11 lies one below the range and must be thrown away. The second pair is -7 and -3, whose sum of -10 lies exactly on the bound and must be kept. The expected lines are "-7 + -3 = " and "-7 + (-3) = ". I do the same for a difference at the lower bound, a difference at the upper bound with a negative b, and a product at each end.

Replacements are the other source of mistakes. For div, the header first replaces the special operands and then sets b to a div 2 when b equals a. The order matters. With the draws 2 and 0 on range 1, the divisor 0 becomes 2, which now equals the dividend, so the task has to be "2 : 1 = ". If the equality check ran before the replacement, the result would be 2 : 2. The draws 4 and 1 do the same through the replacement of 1 by 4 and give "4 : 2 = ".

I also add the negative side of these rules: -6 : -6 becoming -6 : -3, a dividend of -1 becoming -2, and -7 : 2 being rejected because -3.5 is not whole. I keep the equal negative pair even on purpose. An odd one such as -3 : -3 would make the expectation depend on how a negative number is halved, and I would rather not settle that question here. The new rows go at the end of the table, because the test names carry the index and the existing names should not shift.

The gap task gets a few rows of its own. The ones there now contain no rejected pair and no result of zero. Range 1 with minus and the draws 0 and 0 must give the pieces "1", "0" and "1", which also pins that a zero result is written as a plain "0". A rejected sum, a result on the lower bound and an equal negative pair in div complete the set.

The helper `zerlegen` has a quieter weakness. It reads the line with `sscanf` and expects 3 conversions, but a literal "=" in the format after the last number does not affect that count. A line "7 + 3" with no ending at all therefore passes today, and so does one with extra text after the equals sign. Once the operands are known, the whole line can be rebuilt and compared. Under the new check, "7 + 3" differs from the rebuilt "7 + 3 = " and fails, while every properly formed line still passes. This helps each test that uses the helper without touching its callers.

The loop over ranges and kinds checks the middle line only for its length. Nothing there notices a missing bracket on a randomly drawn task. Since the operands are already parsed, I can build the expected text from the header's rule: a negative b is always bracketed, and a negative a is bracketed only for mal and div. For 12 : -4 the expected middle line is "12 : (-4) = ", and for -6 - 3 it is "-6 - 3 = ". The length check stays, because it guards a separate limit.

Finally, the gap task has no comparable loop of its own beside this one, so I add one over the same eight ranges and four kinds. Each piece has to be a plain whole number, which I check by reading it and writing it back: "(-3)" fails to read, and "3.0" or "03" does not survive the round trip. The result must lie in the range and agree with the operands. For div I compare the result times b with a, so the check is exact in whole numbers.

The expectations follow from the header's rules and from the offsets the existing scripted rows already rely on, so they should hold with the generator as it stands. What I want a failure to show is the exact pair, so the messages in the new loop print the whole gap task, and the bad-code loops trace the code they are on. The existing expectations are kept, and the wider loops over bad codes include the earlier combinations.

@@ -46,12 +46,22 @@
     EXPECT_EQ(std::make_pair(b.unten, b.oben), erwartet[code - 1]);
   }
   for (int code : {0, 9, -1}) {
+    SCOPED_TRACE(code);
     EXPECT_THROW(kfxminis::sportplatz_daten(code), std::invalid_argument);
-    EXPECT_THROW(kfxminis::aufgabe_erzeugen(code, art::plus), std::invalid_argument);
-  }
-  // The second argument is the kind here, so 0, 5 and 10 lie outside kinds 1 to 4.
-  for (int code : {0, 5, 10})
-    EXPECT_THROW(kfxminis::lueckenaufgabe_erzeugen(1, code), std::invalid_argument);
+    for (int sportart = 1; sportart <= 4; ++sportart) {
+      EXPECT_THROW(kfxminis::aufgabe_erzeugen(code, sportart), std::invalid_argument);
+      EXPECT_THROW(kfxminis::lueckenaufgabe_erzeugen(code, sportart), std::invalid_argument);
+    }
+  }
+  // The second argument is the kind here. 5 to 10 are kinds of the main trainer, but this edition
+  // has only 1 to 4.
+  for (int code : {-1, 0, 5, 6, 7, 8, 9, 10, 11}) {
+    SCOPED_TRACE(code);
+    for (int platz = 1; platz <= 8; ++platz) {
+      EXPECT_THROW(kfxminis::aufgabe_erzeugen(platz, code), std::invalid_argument);
+      EXPECT_THROW(kfxminis::lueckenaufgabe_erzeugen(platz, code), std::invalid_argument);
+    }
+  }
 }
 
 TEST(AufgabenMinis, KindsCarrySignAndColour) {
@@ -100,6 +110,20 @@
   EXPECT_EQ(kfxminis::sportart_waehlen(v), art::minus);
   // A kind was found, so plus is not switched on as a fallback.
   EXPECT_FALSE(v.plus);
+}
+
+TEST_F(MinisSkriptTest, EachKindOwnsItsTwentyFiveDrawsToTheEdge) {
+  TTrainervorgaben v;
+  v.plus = v.minus = v.mal = v.div = true;
+  // With every kind on, each draw hits at once, so the first and last draw of each kind's share
+  // show where one kind ends and the next begins.
+  zufall::skript_setzen({0, 24, 25, 49, 50, 74, 75, 99});
+  for (int sportart : {art::plus, art::minus, art::mal, art::div}) {
+    SCOPED_TRACE(sportart);
+    EXPECT_EQ(kfxminis::sportart_waehlen(v), sportart);  // first draw of its share
+    EXPECT_EQ(kfxminis::sportart_waehlen(v), sportart);  // last draw of its share
+  }
+  EXPECT_EQ(zufall::skript_rest(), 0);
 }
 
 TEST_F(MinisSkriptTest, AllKindsOffSwitchesPlusOnAfter2001Draws) {
@@ -224,7 +248,34 @@
         skript_fall{"div: divisor 0 -> 2, 1 -> 4; a fraction is drawn again", 1, art::div,
                     {2, 1, 8, 0}, "8 : 2 = ", "8 : 2 = ", 4},
         skript_fall{"div: dividend 1 -> 2, divisor -1 -> -2", 5, art::div, {11, 9},
-                    "2 : -2 = ", "2 : (-2) = ", -1}),
+                    "2 : -2 = ", "2 : (-2) = ", -1},
+        // Range 5 is -10 to 10: a value of 11 or more beyond 0 is drawn again, 10 and -10 are kept.
+        skript_fall{"plus: 0 becomes 1 inside a symmetric range", 5, art::plus, {10, 10},
+                    "1 + 1 = ", "1 + 1 = ", 2},
+        skript_fall{"sum below a negative lower bound drawn again", 5, art::plus, {2, 7, 3, 7},
+                    "-7 + -3 = ", "-7 + (-3) = ", -10},
+        skript_fall{"difference below a negative lower bound drawn again", 5, art::minus,
+                    {2, 13, 3, 13}, "-7 - 3 = ", "-7 - 3 = ", -10},
+        skript_fall{"minus a negative b above the range drawn again", 5, art::minus,
+                    {18, 7, 17, 7}, "7 - -3 = ", "7 - (-3) = ", 10},
+        skript_fall{"mal: both 0 -> H div 3", 5, art::mal, {10, 10}, "3 * 3 = ", "3 * 3 = ", 9},
+        skript_fall{"mal: -1 -> -2 as the second factor", 5, art::mal, {15, 9}, "5 * -2 = ",
+                    "5 * (-2) = ", -10},
+        skript_fall{"mal below a negative lower bound drawn again", 5, art::mal, {6, 13, 5, 12},
+                    "-5 * 2 = ", "(-5) * 2 = ", -10},
+        skript_fall{"mal: two negative factors above the range drawn again", 5, art::mal,
+                    {6, 7, 5, 8}, "-5 * -2 = ", "(-5) * (-2) = ", 10},
+        // The rule b := a div 2 looks at the divisor after its replacement.
+        skript_fall{"div: divisor 0 -> 2 meets dividend 2", 1, art::div, {2, 0}, "2 : 1 = ",
+                    "2 : 1 = ", 2},
+        skript_fall{"div: divisor 1 -> 4 meets dividend 4", 1, art::div, {4, 1}, "4 : 2 = ",
+                    "4 : 2 = ", 2},
+        skript_fall{"div: -6 : -6 becomes -6 : -3", 5, art::div, {4, 4}, "-6 : -3 = ",
+                    "(-6) : (-3) = ", 2},
+        skript_fall{"div: dividend -1 -> -2", 5, art::div, {9, 12}, "-2 : 2 = ", "(-2) : 2 = ",
+                    -1},
+        skript_fall{"div: a negative fraction is drawn again", 5, art::div, {3, 12, 2, 12},
+                    "-8 : 2 = ", "(-8) : 2 = ", -4}),
     [](const ::testing::TestParamInfo<skript_fall>& info) {
       // The test name is built from the case name with every non-alphanumeric character turned
       // into '_', and the index is appended so that names stay unique.
@@ -248,6 +299,11 @@
       {6, art::mal, {16, 23}, {"-4", "-12", "3", "*", 0x808000}},
       {6, art::div, {32, 16}, {"12", "-3", "-4", ":", 0x0000FF}},
       {1, art::div, {6, 6}, {"6", "2", "3", ":", 0x0000FF}},
+      // A result of 0, a rejected first pair, a result on the lower bound, equal negative operands.
+      {1, art::minus, {0, 0}, {"1", "0", "1", "-", 0x008000}},
+      {1, art::plus, {8, 5, 7, 3}, {"7", "10", "3", "+", 0x800000}},
+      {5, art::minus, {2, 13, 3, 13}, {"-7", "-10", "3", "-", 0x008000}},
+      {5, art::div, {4, 4}, {"-6", "2", "-3", ":", 0x0000FF}},
   };
   for (const fall& f : faelle) {
     // The trace reads like "5-3", from the expected operands and sign.
@@ -272,7 +328,22 @@
   // sscanf returns 3 only when both operands and the sign were read.
   EXPECT_EQ(std::sscanf(zeile.c_str(), "%d %c %d =", &g.a, &op, &g.b), 3) << zeile;
   EXPECT_EQ(op, zeichen) << zeile;
+  // sscanf does not report a missing " = " or text after it, so the whole line is compared too.
+  EXPECT_EQ(zeile, std::to_string(g.a) + " " + zeichen + " " + std::to_string(g.b) + " = ");
   return g;
+}
+
+// An operand as the middle line writes it where brackets apply: "3", "(-3)".
+std::string geklammert(int n) {
+  return n < 0 ? "(" + std::to_string(n) + ")" : std::to_string(n);
+}
+
+// Reads a piece of a gap task, which must be a bare whole number and nothing else.
+int ganze_zahl(const std::string& text) {
+  int n = 0;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d", &n), 1) << text;
+  EXPECT_EQ(text, std::to_string(n));
+  return n;
 }
 
 TEST(AufgabenMinis, EveryTaskIsValidForItsRangeAndKind) {
@@ -294,6 +365,11 @@
         ASSERT_NE(g.b, 0);
         // The middle line is checked because its brackets make it the longest form of the task.
         ASSERT_LE(e.aufgabe.zeile_mitte.size(), trainer::aufgabenzeile_max);
+        // A negative b always stands in brackets, a negative a only in mal and div.
+        const bool a_klammern = sportart == art::mal || sportart == art::div;
+        const std::string mitte = (a_klammern ? geklammert(g.a) : std::to_string(g.a)) + " " +
+                                  zeichen[sportart - 1] + " " + geklammert(g.b) + " = ";
+        ASSERT_EQ(e.aufgabe.zeile_mitte, mitte);
         switch (sportart) {
           case art::plus: ASSERT_EQ(w, g.a + g.b); break;
           case art::minus: ASSERT_EQ(w, g.a - g.b); break;
@@ -316,6 +392,35 @@
   }
 }
 
+TEST(AufgabenMinis, EveryGapTaskIsValidForItsRangeAndKind) {
+  const std::string zeichen[] = {"+", "-", "*", ":"};
+  for (int platz = 1; platz <= 8; ++platz) {
+    const kfxminis::sportplatz_bereich r = kfxminis::sportplatz_daten(platz);
+    for (int sportart = 1; sportart <= 4; ++sportart) {
+      SCOPED_TRACE(testing::Message() << "range " << platz << " kind " << sportart);
+      for (int i = 0; i < 400; ++i) {
+        const kfxminis::lueckenaufgabe l = kfxminis::lueckenaufgabe_erzeugen(platz, sportart);
+        const std::string zeile =
+            l.operand_1 + " " + l.zeichen + " " + l.operand_2 + " = " + l.ergebnis;
+        const int a = ganze_zahl(l.operand_1);
+        const int b = ganze_zahl(l.operand_2);
+        const int w = ganze_zahl(l.ergebnis);
+        ASSERT_EQ(l.zeichen, zeichen[sportart - 1]) << zeile;
+        ASSERT_TRUE(w >= r.unten && w <= r.oben) << zeile;
+        ASSERT_NE(a, 0) << zeile;
+        ASSERT_NE(b, 0) << zeile;
+        switch (sportart) {
+          case art::plus: ASSERT_EQ(w, a + b) << zeile; break;
+          case art::minus: ASSERT_EQ(w, a - b) << zeile; break;
+          case art::mal: ASSERT_EQ(w, a * b) << zeile; break;
+          // The product is exact, so a result cut down from a fraction would show here.
+          default: ASSERT_EQ(w * b, a) << zeile; break;
+        }
+      }
+    }
+  }
+}
+
 TEST(AufgabenMinis, RangeOneGivesOnlyTheSmallTasks) {
   std::set<std::pair<int, int>> plus, minus, mal;
   std::set<int> plus_summen, minus_ergebnisse;
